makepictures always redraws and rewrites the whole set of built-in pictures. Someone who has changed only the warning icon still gets new copies of the logo and both aircraft pictures in the folder, and has to sort out files that were not meant to change before committing. It should be possible to name the wanted pictures by file name after the folder, so that only those are written. With just a folder, the tool should write the full set as it does today. A name it does not know should be refused with exit code 2 and the valid names, before any file is touched.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and exit code 2, and after that four write calls run unconditionally: the logo, the two aircraft pictures and the warning icon. The header comment says that the results are committed and that the tool is to be rerun after a drawing changes. A rerun for one drawing therefore touches four committed files.

That matters because the output probably depends on more than the drawing code. A different Qt version, JPEG library or set of installed fonts can plausibly change the bytes of a picture whose drawing is untouched. The maintainer then has to recognise those files as noise and restore them by hand. Choosing the pictures on the command line avoids that at the source.

I let the optional arguments after the folder be the file names themselves, for example `HTML_IMAGES_WARN0.gif`. They are what the maintainer sees in the folder, and they already exist as literals in `main`. Short aliases such as "warn" would be quicker to type, but they would be a second vocabulary to document and keep in step. An option with a dash would also work, but the comment above the argument check points out that Qt takes its own options out of `argc` and `argv`, so plain positional names are the simpler choice.

The names are needed in three places: to validate the arguments, to list the valid choices and to write the files. Wrapping each of the four present calls in its own condition would repeat every literal, and the repeated copies could drift apart. I therefore put the file name and the way to write it together in one table, `kPictures`. Each entry has a plain function pointer that takes the path, and a lambda without captures converts to that, so `std::function` is not needed. The sizes, colours and order in the table are those of the present calls. A later picture then needs just one new entry here to be written, accepted by name and listed.

Validation runs over all the arguments before anything is drawn. If it happened inside the writing loop, a call with one good and one mistyped name could replace a file and then fail. With the check first, a wrong name leaves the folder as it was. The message names the offending argument and prints the valid file names below it, because names like these are easy to get slightly wrong. Exit code 2 fits, since it already stands for a wrong command line, while 1 means that a picture could not be written.

Take `makepictures out HTML_IMAGES_WARN0.gif`. Here `argc` is 3, so the present test prints the usage line and returns 2 without writing anything. Under the new lines `argc < 2` is false, the name matches the last table entry, and `wanted` holds that one name. The loop skips the first three entries and writes `out/HTML_IMAGES_WARN0.gif`. If the write succeeds, the exit code is 0.

Now take `makepictures out`. `argc` is 2, so it passes the old test and the new one alike. The validation loop starts at index 2 and does not run, `wanted` stays empty, and an empty list means that no entry is skipped. All four files are written in the same order as now. With no argument at all, `argc` is 1 and the usage message still appears with exit code 2, only its text now mentions the optional names.

Some smaller cases follow from this. A name given twice is written once, because the loop walks the table and not the arguments. For the same reason the order of the arguments has no influence on the order of writing. The comparison is case-sensitive, so `html_images_warn0.gif` is refused. A folder with a space that is passed without quotes still fails with code 2, because its second half is not a known picture.

The handling of write failures has to survive the move into a loop. Today each later call stands to the left of `&& ok`, so one failure does not stop the rest. I keep that form in the loop and start `ok` at true. The closing message and the return value after the loop need no change, and they now cover whichever pictures were selected. The header comment and the usage text both describe the command line, so they have to mention the names as well.

A test should run the tool into an empty folder and pin down four things: with the folder alone four files appear; with one valid name just that file appears; with one valid and one unknown name the exit code is 2 and the folder stays empty; and with no arguments the exit code is 2. Comparing image bytes across machines would be fragile, so I would check for the presence of files and the exit codes only.

@@ -1,5 +1,7 @@
 // Draws the pictures of the built-in pages and writes them into a folder:
-//   makepictures <folder>
+//   makepictures <folder> [<picture>...]
+// Pictures are named by their file name, such as HTML_IMAGES_WARN0.gif; without names the whole
+// set is written.
 // The results are committed in resources/images; rerun this after changing a drawing.
 // Qt writes no GIF, so the warning icon goes through a small GIF encoder below.
 #include <QBuffer>
@@ -13,7 +15,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -248,6 +253,28 @@
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+struct Picture {
+  const char* file;
+  bool (*write)(const QString& path);
+};
+
+// The whole set in the order of writing. The file names are also what the command line accepts, so
+// a new picture needs an entry here and nothing in main.
+const Picture kPictures[] = {
+    {"HTML_IMAGES_TOPLOGO.jpg", [](const QString& path) { return WriteJpeg(Banner(), path); }},
+    {"HTML_IMAGES_AIR1.jpg",
+     [](const QString& path) {
+       return WriteJpeg(AircraftPicture(32, 21, Qt::white, QColor(0x1D, 0x52, 0xA4)), path);
+     }},
+    {"HTML_IMAGES_AIR0.jpg",
+     [](const QString& path) {
+       return WriteJpeg(
+           AircraftPicture(123, 84, QColor(0xE6, 0xEE, 0xF8), QColor(0x1D, 0x52, 0xA4)), path);
+     }},
+    {"HTML_IMAGES_WARN0.gif",
+     [](const QString& path) { return WriteBytes(EncodeGif(WarningIcon()), path); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -257,19 +284,31 @@
   QGuiApplication app(argc, argv);
   // Checked after the application object exists, because Qt takes its own options out of argc and
   // argv.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: makepictures <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: makepictures <folder> [<picture>...]\n");
     return 2;
   }
+  // All names are checked before the first picture is written, so a mistyped one changes no file.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    const auto named = [&](const Picture& picture) { return name == picture.file; };
+    if (std::none_of(std::begin(kPictures), std::end(kPictures), named)) {
+      std::fprintf(stderr, "makepictures: unknown picture %s, expected one of:\n", argv[i]);
+      for (const Picture& picture : kPictures) std::fprintf(stderr, "  %s\n", picture.file);
+      return 2;
+    }
+    wanted.append(name);
+  }
   const QString dir = QString::fromLocal8Bit(argv[1]) + '/';
-  bool ok = WriteJpeg(Banner(), dir + "HTML_IMAGES_TOPLOGO.jpg");
-  // The call stands left of "&& ok", so the remaining pictures are still written after one has
-  // failed.
-  ok = WriteJpeg(AircraftPicture(32, 21, Qt::white, QColor(0x1D, 0x52, 0xA4)),
-                 dir + "HTML_IMAGES_AIR1.jpg") && ok;
-  ok = WriteJpeg(AircraftPicture(123, 84, QColor(0xE6, 0xEE, 0xF8), QColor(0x1D, 0x52, 0xA4)),
-                 dir + "HTML_IMAGES_AIR0.jpg") && ok;
-  ok = WriteBytes(EncodeGif(WarningIcon()), dir + "HTML_IMAGES_WARN0.gif") && ok;
+  bool ok = true;
+  for (const Picture& picture : kPictures) {
+    const QString file = picture.file;
+    if (!wanted.isEmpty() && !wanted.contains(file)) continue;
+    // The call stands left of "&& ok", so the remaining pictures are still written after one has
+    // failed.
+    ok = picture.write(dir + file) && ok;
+  }
   if (!ok) std::fprintf(stderr, "makepictures: a picture could not be written\n");
   return ok ? 0 : 1;
 }
